When a signal ends the simulator, unfinished temporary output files can be left on disk. This happens when more than sixteen outputs are open, when the signal arrives just as a file is being created, and when the signal is SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ. Failed opens also use up places in the cleanup, and an output that fails late while opening leaves its file behind. Please make the cleanup cover these cases, with the program still dying of the same signal. A signal that was already ignored when the cleanup is set up, such as SIGHUP under nohup, should stay ignored.

An output that is a regular file is written under a temporary name and takes its final name only when it is complete. If the program ends by a signal, no destructor runs, so a signal handler has to delete the temporary files. The handler relies on `cut_outputs`, a fixed table of paths with an in-use mark per slot. The promise of the class is that no cut file is left looking complete. A leftover temporary does not break that, but it is litter which the handler exists to prevent, and there are several ways past it.

The first is the size of the table. `kSlots` is 16, and `RegisterCutOutput` returns -1 when all the slots are taken. The constructor stores that -1 in `signal_slot_` and carries on without a word. With seventeen outputs open, the first sixteen get slots 0 to 15 and the seventeenth gets -1. A SIGTERM then removes sixteen files and leaves one.

The second is that slots leak. The constructor calls `RegisterCutOutput(temp_path_)` before it checks `fd_`. When the temporary cannot be created, for example because the directory in `missing/a.csv` does not exist, `temp_path_` is still empty, an empty path passes the length test, and a slot is marked in use. Then `fail` throws, the destructor never runs for a half-built object, and the slot is lost for the life of the process. Sixteen such failures would leave the handler blind to later files.

The third is a window in time. The file exists as soon as `CreateTemporaryBeside` has made it, but the handler learns of it only when `RegisterCutOutput` has stored its path. A Ctrl-C between the two leaves the file. The window is short, but it is open for each regular output.

The fourth is the list of signals, which is SIGTERM, SIGINT and SIGHUP. SIGPIPE matters most among the missing ones: one output may go to standard output and another to a file, and if the reader of the pipe goes away, the next write kills the program by default and the file's temporary stays. SIGXCPU and SIGXFSZ are what resource limits send to a long run, and SIGQUIT comes from the keyboard. All four end the process by default and can be caught.

Catching more signals makes another weakness worse. `RemoveCutOutputsOnSignals` installs its handler whatever the present disposition is. Under nohup the program starts with SIGHUP ignored, and today the handler replaces that, so a hangup ends a run that was meant to survive it. If SIGPIPE is ignored so that a failed write returns an error, taking it over in the same way would turn that error into a death. So I query each signal first and skip it when its handler is `SIG_IGN`.

For the table I considered simply raising `kSlots`. Each slot holds `PATH_MAX` bytes, so a generous limit costs memory in programs with two outputs, and it is still a limit. A `std::vector` of strings would grow freely, but it moves its storage as it grows, and a handler could interrupt it halfway. Instead I keep the fixed block and let a full one lead to another through a `next` pointer. A block is fully constructed before it is linked and is never freed, so the handler can walk the chain at any time.

Slot numbers stay plain integers, so `signal_slot_` keeps its meaning and -1 still means that the file is not registered. The numbers run on through the blocks. The seventeenth output finds the first block full, gets a second one, and receives 16 + 0 = 16. `UnregisterCutOutput(16)` steps one block on and clears slot 0 there. Freed slots are used again first, because the search starts at the first block.

The marks are `volatile sig_atomic_t` today. That suits a handler that interrupts the same thread, but volatile does not order the preceding `memcpy`, and a signal may be delivered to another thread. I make the marks `std::atomic<bool>` and the link an atomic pointer, so a path is complete once its mark can be seen as set. Atomics are safe in a handler only when they are lock-free, so a `static_assert` states that requirement. I do not make registration itself safe for several threads at once, since the outputs are opened before the runs start.

To close the window I hold the ending signals back while the file is created and registered. The other way would be to register a name before creating the file, but then a collision with an existing file could make the handler delete something that is not ours. A small scope guard, `EndingSignalsHeld`, blocks the signals in its constructor and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, when the handler already knows the path. The guard covers the calling thread only, which is probably enough at the point where outputs are opened.

The guard must also keep `errno`. The constructor reads it after the block to explain why the creation failed, and restoring the mask is a system call in between. The destructor of the guard therefore saves it and puts it back. The slot is taken only when `fd_` is valid, so a failed creation no longer costs one.

The failure paths of the constructor need the same care. The one for the empty write closes, unlinks and unregisters by hand, while the one after `fopencookie` only throws, which leaves the descriptor, the temporary file and its slot behind. I move the cleanup into `fail` and give it the error number instead of a text. The number is copied before `close` or `unlink` can change `errno`. The message keeps its wording, and standard output is still not closed.

One case remains. If memory for a further block cannot be allocated, `RegisterCutOutput` returns -1 as it does today for a full table, and the file is then removed by its `OutputFile` but not by a signal. I use `std::nothrow` so that an exception does not escape between creating the file and storing its slot. Refusing the output for that reason would be harsher than the problem deserves.

The handler keeps its ending: it restores the default action and raises the same signal, so a parent process still sees the true cause of death, and SIGQUIT can still dump core. SIGKILL cannot be caught, so it is outside what this can promise.

A test should fork a child that calls `RemoveCutOutputsOnSignals`, opens seventeen outputs in an empty directory and raises SIGTERM. It should check that the directory is empty and that the child died of SIGTERM. The same child should be tried with each of the four new signals, and after sixteen failed opens in a missing directory. Another child should ignore SIGHUP before the setup, raise it, and then close its output successfully. The creation window is hard to hit on purpose, so I would rely on reading the code there.

@@ -7,40 +7,87 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace sim {
 namespace {
 
+// The signals that end the program and leave time to remove its temporary files: a request from
+// outside, an output whose reader has gone, a limit on time or file size that was passed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Holds the ending signals back from this thread while it lives: one that comes meanwhile is
+// delivered afterwards. errno is kept, for whoever asks why the work in between failed.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // The temporary files to remove when a signal ends the program, kept where a signal handler may
-// read them: fixed arrays, each slot filled before it is marked in use.
+// read them: blocks of fixed arrays, each slot filled before it is marked in use. A full block
+// leads to a next one, linked in when it is whole and never freed, so that the handler may walk
+// them at any moment.
 struct CutOutputs {
-  static constexpr int kSlots = 16;
+  static constexpr int kSlots = 16;  // in one block
   std::array<std::array<char, PATH_MAX>, kSlots> paths{};
-  std::array<volatile sig_atomic_t, kSlots> in_use{};
+  std::array<std::atomic<bool>, kSlots> in_use{};
+  std::atomic<CutOutputs*> next{nullptr};
 };
-CutOutputs cut_outputs;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<CutOutputs*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
+CutOutputs cut_outputs;  // the first block
+
+// The slots are numbered on through the blocks. -1 when the path cannot be kept: the file is then
+// removed by its OutputFile, but not at a signal.
 
 int RegisterCutOutput(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int slot = 0; slot < CutOutputs::kSlots; ++slot)
-    if (!cut_outputs.in_use[slot]) {
-      std::memcpy(cut_outputs.paths[slot].data(), path.c_str(), path.size() + 1);
-      cut_outputs.in_use[slot] = 1;
-      return slot;
+  CutOutputs* block = &cut_outputs;
+  for (int first = 0;; first += CutOutputs::kSlots) {
+    for (int slot = 0; slot < CutOutputs::kSlots; ++slot)
+      if (!block->in_use[slot]) {
+        std::memcpy(block->paths[slot].data(), path.c_str(), path.size() + 1);
+        block->in_use[slot] = true;
+        return first + slot;
+      }
+    if (!block->next) {
+      block->next = new (std::nothrow) CutOutputs;
+      if (!block->next) return -1;
     }
-  return -1;
+    block = block->next;
+  }
 }
 
 void UnregisterCutOutput(int slot) {
-  if (slot >= 0) cut_outputs.in_use[slot] = 0;
+  if (slot < 0) return;
+  CutOutputs* block = &cut_outputs;
+  for (; slot >= CutOutputs::kSlots; slot -= CutOutputs::kSlots) block = block->next;
+  block->in_use[slot] = false;
 }
 
 void RemoveCutOutputsAndDie(int signal_number) {
-  for (int slot = 0; slot < CutOutputs::kSlots; ++slot)
-    if (cut_outputs.in_use[slot]) unlink(cut_outputs.paths[slot].data());
+  for (CutOutputs* block = &cut_outputs; block; block = block->next)
+    for (int slot = 0; slot < CutOutputs::kSlots; ++slot)
+      if (block->in_use[slot]) unlink(block->paths[slot].data());
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -79,12 +126,21 @@
   struct sigaction action {};
   action.sa_handler = RemoveCutOutputsAndDie;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kEndingSignals) {
+    // A signal that is ignored (SIGHUP under nohup) does not end the program: it stays ignored.
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 OutputFile::OutputFile(const std::string& path, const std::string& what) : path_(path) {
-  const auto fail = [&](const std::string& why) {
-    throw std::runtime_error(path + ": the " + what + " cannot be written (" + why + ")");
+  // No destructor runs after a throw from here: what was opened so far is given up first.
+  const auto fail = [&](int error) {
+    if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
+    if (!temp_path_.empty()) unlink(temp_path_.c_str());
+    UnregisterCutOutput(signal_slot_);
+    throw std::runtime_error(path + ": the " + what + " cannot be written (" + std::strerror(error) + ")");
   };
   if (path == "-") {
     fd_ = STDOUT_FILENO;
@@ -96,21 +152,16 @@
     // A link to a file: the file it leads to is replaced, not the link.
     char target[PATH_MAX];
     if (realpath(path.c_str(), target)) path_ = target;
+    // No signal may end the program between the making of the file and its registration.
+    const EndingSignalsHeld held;
     fd_ = CreateTemporaryBeside(path_, temp_path_);
-    signal_slot_ = RegisterCutOutput(temp_path_);
-  }
-  if (fd_ < 0) fail(std::strerror(errno));
+    if (fd_ >= 0) signal_slot_ = RegisterCutOutput(temp_path_);
+  }
+  if (fd_ < 0) fail(errno);
   // A write of nothing finds out a sink that takes nothing (a full device) before any game.
-  if (write(fd_, "", 0) < 0) {
-    const int error = errno;
-    if (fd_ != STDOUT_FILENO) close(fd_);
-    if (!temp_path_.empty()) unlink(temp_path_.c_str());
-    UnregisterCutOutput(signal_slot_);
-    fd_ = -1;
-    fail(std::strerror(error));
-  }
+  if (write(fd_, "", 0) < 0) fail(errno);
   file_ = fopencookie(this, "w", {nullptr, WriteLines, nullptr, CloseStream});
-  if (!file_) fail(std::strerror(errno));
+  if (!file_) fail(errno);
 }
 
 ssize_t OutputFile::WriteLines(void* self, const char* data, size_t size) {
